The archive benchmark compares cp, backup and restore at 100 000 tasks only. The one larger case, BM_RestoreMillion, has no throughput and no cp or backup beside it, so nobody can tell how the costs grow with the store. Run all three at 1 000, 10 000, 100 000 and 1 000 000 tasks, show the size in the benchmark names, and fold BM_RestoreMillion into that series, still restored once. Throughput must use the files of the size being run and go by elapsed time, since cp works in another process. A failed cp or restore should end its run at once.

The benchmark exists to set MakeBackup and Restore beside a plain cp of the same six files. At present that comparison holds at one size: kTasks is 100000, fixture() takes no argument, and all three main benchmarks use the one fixture it returns. BM_RestoreMillion is the only other size. It builds its own static Fixture with 1000000 tasks and never calls setBytes, so it prints a time that nothing else in the output can be measured against.

Adding a setBytes call to BM_RestoreMillion would not help as the code stands. setBytes sums the files of fixture().dataFiles(), which always means the 100 000 task fixture, so the million-task restore would be credited with the bytes of a much smaller data set. The size has to come from the fixture that the benchmark really works on. I therefore move the sum into Fixture as dataBytes() and hand the fixture to setBytes.

For the sizes I use the library's own argument mechanism. RangeMultiplier(10) with Range(1000, 1000000) yields 1000, 10000, 100000 and 1000000, and ArgName("tasks") labels the number in the name. The alternative the code suggests is one more function per size, in the manner of BM_RestoreMillion. That would mean twelve nearly equal functions, each free to drift from the others, as the missing setBytes call already shows.

fixture() now reads the size from state.range(0) and looks it up in a static std::map<int, Fixture>. try_emplace builds a Fixture only when the key is new, so a size is generated once and then serves cp, backup and restore. The library may also call a benchmark function several times while it settles on an iteration count, and those calls find the fixture ready. As before, the call comes ahead of the timed loop, so the set-up stays out of the figures.

The kind of container matters. Fixture has a TaskStore that keeps a reference to a FilterState, and from the program's headers I know that this reference is a plain member. If a Fixture were moved after construction, the reference would point at the old place. A std::map constructs each value inside its node and never moves it, whereas a std::vector<Fixture> would be wrong here, if it compiled at all.

I considered keeping just the latest fixture, to save memory and disk space. The benchmarks run in registration order, so cp goes through all four sizes before backup starts, and every change of size would mean generating a store again, the million-task one included. Keeping all four costs more memory, but the present file already holds the two largest side by side once BM_RestoreMillion has run.

Several living fixtures bring out a weakness around ORVENDA_HOME. The constructor sets it to the fixture's own folder, so the variable names whichever fixture was built last. With sizes alternating, backup at 1000 tasks would run while the variable still pointed at the million-task folder. Whether MakeBackup or Restore consults it when all paths are passed in still has to be checked, but a benchmark should not depend on that. The new makeCurrent() sets the variable, and both the constructor and every fixture() call use it.

The throughput has a second fault, which concerns the clock. Without UseRealTime the library divides the processed bytes by the CPU time of the benchmark's main thread. QProcess::execute starts cp as a child and waits for it, so the copying itself does not count in that CPU time. As plain arithmetic, take six files of 10 MB together, a cp that needs 20 ms of elapsed time, and 1 ms of CPU time in the parent. The present registration reports about 10 GB/s, while with UseRealTime the same run gives 500 MB/s.

I apply UseRealTime to backup and restore as well. Both write files and probably spend part of their time waiting for the disk, and a rate by elapsed time for cp beside a rate by CPU time for the others would compare nothing. As a consequence, throughput at 100 000 tasks is not comparable with figures noted down earlier, and the iteration count is now chosen by elapsed time too. The header comment therefore says which clock applies.

Error handling needs a small correction in the same loops. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the loop has to break by itself. Suppose the library asks for five iterations and the first restore is not Complete. The present loop carries out the other four restores although the result is already void, while the new loop stops after the first. At 100 000 tasks that waste would be considerable. The cp loop has the same shape and gets the same break.

The million-task restore keeps its single iteration. BM_Restore is registered twice: once over 1000 to kMostTasks / kSizeStep, which is 100000, and once with Arg(kMostTasks) and Iterations(1). The library accepts several registrations of one function, and both run the same code, so the large case now reports throughput. For cp and backup at that size I leave the iteration count to the library.

The names in the output change, which matters to anyone who passes a filter. BM_Restore becomes BM_Restore/tasks:100000/real_time and its siblings, and BM_RestoreMillion becomes BM_Restore/tasks:1000000/iterations:1/real_time. A filter of BM_Restore still matches, now for all four sizes. A filter of tasks:100000/ picks that one size, because the trailing slash keeps 1000000 from matching as well; I put it into the header comment for that reason.

The small sizes need some care in reading. generateStore(count) is what scales, while the other five files keep their size, so at 1000 tasks they probably make up much of the bytes. The cp figure also includes starting a process, which weighs more the less there is to copy. Both effects belong to the measurement, and the comment on the constants states that the other five files do not grow.

There is no unit test to add, since this program is run by hand. What I would check is that the listing shows twelve benchmarks, four sizes for each of cp, backup and restore, and that every one of them prints a throughput. I would also run the 1000-task restore alone through a filter, to confirm that its fixture makes the archive it needs without the backup benchmark having run before.

@@ -1,7 +1,8 @@
-// Costs of the archives at 100 000 tasks: MakeBackup of the six files and a restore (which
-// reads the archive, archives the current data first, then puts the tables in place and
-// saves them), next to copying the same six files with cp. Run by hand: build with
-// -DORVENDA_BUILD_BENCH=ON, then ./bench/bench_archive.
+// Costs of the archives at 1 000 to 1 000 000 tasks: MakeBackup of the six files and a restore
+// (which reads the archive, archives the current data first, then puts the tables in place and
+// saves them), next to copying the same six files with cp. Throughput goes by elapsed time.
+// Run by hand: build with -DORVENDA_BUILD_BENCH=ON, then ./bench/bench_archive; for one store
+// size alone add --benchmark_filter=tasks:100000/
 #include "StoreGenerator.h"
 
 #include "store/Archive.h"
@@ -17,9 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kTasks = 100000;
+// The store sizes, in dated tasks; each is kSizeStep times the one before. The other five files
+// keep their size.
+constexpr int kFewestTasks = 1000;
+constexpr int kMostTasks = 1000000;
+constexpr int kSizeStep = 10;
 
 // Fills rows 1 to count and leaves row 0 blank; the cell in column 2 of row 7 reads "holiday 7 2"
 // for the text "holiday".
@@ -46,9 +53,13 @@
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // Points ORVENDA_HOME at this fixture's folder: fixtures of several sizes live side by side,
+    // and the variable has to name the one in use.
+    void makeCurrent() const { qputenv("ORVENDA_HOME", QFile::encodeName(dir.path())); }
+
     explicit Fixture(int count)
     {
-        qputenv("ORVENDA_HOME", QFile::encodeName(dir.path()));
+        makeCurrent();
         tasks.setPaths(path("grid.grd"), path("gridNon.grd"));
         tasks.store() = generateStore(count);
         tasks.nonday() = rows(3, 1000, QStringLiteral("to do"));
@@ -94,81 +105,88 @@
             files.append(path(name));
         return files;
     }
+    // The six data files together. A missing file would count as 0 bytes without an error.
+    qint64 dataBytes() const
+    {
+        qint64 bytes = 0;
+        for (const QString& file : dataFiles())
+            bytes += QFileInfo(file).size();
+        return bytes;
+    }
 };
 
-Fixture& fixture()
-{
-    // Built once, at the first call from a running benchmark, so after main has created the
-    // application object. The benchmarks fetch it before their timed loop, which keeps the set-up
-    // out of the figures.
-    static Fixture f(kTasks);
+// The fixture of the store size the benchmark runs at. The benchmarks fetch it before their timed
+// loop, which keeps the set-up out of the figures.
+Fixture& fixture(const benchmark::State& state)
+{
+    // Each size is built once, at the first call from a running benchmark, so after main has
+    // created the application object, and is then kept for the other benchmarks. A map never
+    // moves its values, which the reference from tasks to filter relies on.
+    static std::map<int, Fixture> fixtures;
+    const int count = static_cast<int>(state.range(0));
+    Fixture& f = fixtures.try_emplace(count, count).first->second;
+    f.makeCurrent();
     return f;
 }
 
-// Reports throughput as the size of the six data files times the iterations, so that cp, backup
-// and restore can be compared. It is called after the loop, when the iteration count is final. A
-// missing file would count as 0 bytes without an error.
-void setBytes(benchmark::State& state)
-{
-    qint64 bytes = 0;
-    for (const QString& file : fixture().dataFiles())
-        bytes += QFileInfo(file).size();
-    state.SetBytesProcessed(state.iterations() * bytes);
+// Reports throughput as the size of the fixture's six data files times the iterations, so that
+// cp, backup and restore can be compared at each store size. It is called after the loop, when
+// the iteration count is final.
+void setBytes(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed(state.iterations() * f.dataBytes());
 }
 
 // The baseline: the six data files copied by cp into another folder.
 void BM_CpSixFiles(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // With several sources cp needs a folder as its last argument; the fixture has made "copies"
     // for this.
     const QStringList arguments = f.dataFiles() << f.path("copies");
     for (auto _ : state) {
         // The time includes starting the cp process and waiting for it to end.
-        if (QProcess::execute(QStringLiteral("cp"), arguments) != 0)
+        if (QProcess::execute(QStringLiteral("cp"), arguments) != 0) {
             state.SkipWithError("cp failed");
-    }
-    setBytes(state);
-}
-BENCHMARK(BM_CpSixFiles)->Unit(benchmark::kMillisecond);
+            break; // SkipWithError alone does not end the loop
+        }
+    }
+    setBytes(state, f);
+}
+// Real time here and below: cp works in a process of its own, whose CPU time is not counted.
+BENCHMARK(BM_CpSixFiles)->ArgName("tasks")->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kMostTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MakeBackup(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
         Archive::MakeBackup(f.archive, f.sources());
-    setBytes(state);
-}
-BENCHMARK(BM_MakeBackup)->Unit(benchmark::kMillisecond);
+    setBytes(state, f);
+}
+BENCHMARK(BM_MakeBackup)->ArgName("tasks")->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kMostTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Restore(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // Anything but a complete restore marks the run as failed, so a partial one can't pass for
         // a fast one.
         if (Archive::Restore(f.archive, f.sources(), f.targets()) !=
-            Archive::RestoreOutcome::Complete)
+            Archive::RestoreOutcome::Complete) {
             state.SkipWithError("restore failed");
-    }
-    setBytes(state);
-}
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
-
-// An archive of a much larger store: 1 000 000 tasks restored once.
-void BM_RestoreMillion(benchmark::State& state)
-{
-    // A second fixture with its own folder, built before the loop and so not timed. Its
-    // constructor also points ORVENDA_HOME at that folder for whatever runs afterwards.
-    static Fixture f(1000000);
-    for (auto _ : state) {
-        if (Archive::Restore(f.archive, f.sources(), f.targets()) !=
-            Archive::RestoreOutcome::Complete)
-            state.SkipWithError("restore failed");
-    }
-}
-// The fixed count stops the library from choosing its own number of repeats.
-BENCHMARK(BM_RestoreMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+            break;
+        }
+    }
+    setBytes(state, f);
+}
+BENCHMARK(BM_Restore)->ArgName("tasks")->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kMostTasks / kSizeStep)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The largest store is restored once: the fixed count stops the library from choosing its own
+// number of repeats.
+BENCHMARK(BM_Restore)->ArgName("tasks")->Arg(kMostTasks)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
